Some damaged ZIP and MP4 inputs in the container walker tests do not contain the damage their comments describe. The "fewer central entries" ZIP still holds its whole directory, the member said to claim 4 GiB claims just under 2 GiB, and the MP4 with a huge 64-bit size never sets that size. Such a test can pass because the walker rejects the input for a different reason, which would hide a regression in the check it is meant to cover. Make these inputs carry the stated damage, with comments that match, and keep the expected rejections.

These are negative cases, and a negative case only says that `Walk` returns nothing. It does not say why. The value of each one therefore rests on the input being damaged in the way the comment claims and consistent in the fields around that damage. Two ZIP inputs and one MP4 input fall short of that.

The first is the ZIP case commented as having fewer central entries than local headers. It copies `zip` and sets `count[end + 10]` to 1, which is the low byte of the end record's total entry count. No central entry is removed, and the per-disk count at `end + 8` keeps its value. With two members, the end record then says 2 in one field and 1 in the other. A walker that merely compares those two fields rejects it and never compares the directory with the local headers.

That input is still worth having, so I keep it and correct its comment. Next to it I want an archive whose directory really is short. I erase the second central entry, set both counts to 1 and store the remaining directory size at offset 12 of the end record. The directory offset needs no change, because the directory still starts at `central`. With equally long names the two entries are the same length, so half of `end - central` is one entry. If an entry takes 51 bytes, the directory shrinks from 102 to 51 bytes and the end record says so. The remaining contradiction is one central entry against two local headers, which is the case the old comment describes.

The second is the oversized ZIP member. The bytes at 18 to 21 become FF FF FF 7F, which is 0x7FFFFFFF in little-endian order, or 2147483647. That is just under 2 GiB, not 4 GiB. The uncompressed size at offset 22 is also left alone, so for a stored member the two sizes disagree, and that alone could be grounds for rejection. I keep the present value with the compressed size changed on its own, then check again with both sizes equal. I repeat the pair with 0xFFFFFFFE, which is 4294967294 and really is close to 4 GiB. I avoid 0xFFFFFFFF because ZIP uses it to say that the size is in a ZIP64 field, which would be a different case.

The third is the MP4 box. Setting `huge[mdat + 3]` to 1 is meant to turn the box size into 1, the marker for a 64-bit size after the type. The size itself is never written, so a walker reads whatever the first eight payload bytes happen to be. If they were zero, for example, the size would be 0, and the box would be rejected as smaller than its header rather than as larger than the volume.

I could overwrite those eight bytes, but a payload shorter than that would let the write run into the `moov` box. Building the box again with a 16-byte header avoids this: size 1, the type, the two halves of the 64-bit size, then the old payload and everything after it. The low half holds the box's true size, including the eight extra header bytes. For a box of 24 bytes the low half is 32, and with a high half of 1 the size is 4294967328. A walker that dropped the high half would see a sound file and accept it, so the check now guards against exactly that. A second pass uses 0x7FFFFFFF as the high half for a far larger claim.

The ZIP cases need to overwrite a 32-bit little-endian field in place, while `Le32` appends. A small local function beside `FindText` does this and keeps the field offsets readable. The MP4 case can use `Be32` and `Put` as they are, because it builds the bytes in order.

The expected results do not change: each of these inputs must still be rejected. The shortened directory is the one new kind of input, and its rejection rests on the walker comparing the directory with the local headers, as the test's old comment already claims. The two loops print the claimed value on failure, so it is clear which size was accepted.

@@ -20,6 +20,11 @@
     for (size_t i = 0; i + text.size() <= b.size(); ++i)
         if (std::memcmp(b.data() + i, text.data(), text.size()) == 0) return i;
     return SIZE_MAX;
+}
+
+// Overwrites the little-endian 32-bit field at offset at.
+void SetLe32(Bytes& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 } // namespace
@@ -66,16 +71,32 @@
     const size_t end = FindText(outside, "PK\x05\x06");
     outside[end + 19] = 0x7F;
     EXPECT_FALSE(Walk(CarveFormat::Zip, WithTail(outside)));
-    // Fewer central entries than local headers.
+    // The end record's total count is lower than its per-disk count.
     Bytes count = zip;
     count[end + 10] = 1;
     EXPECT_FALSE(Walk(CarveFormat::Zip, WithTail(count)));
-    // Cut off before the end record, and a member that claims 4 GiB.
+    // Fewer central entries than local headers: the second entry is gone, and the end record
+    // states the count and size of what is left.
+    const size_t entry = (end - central) / 2; // the names, and so the entries, are equally long
+    const size_t fewerEnd = central + entry;
+    Bytes fewer = zip;
+    fewer.erase(fewer.begin() + static_cast<long>(fewerEnd),
+                fewer.begin() + static_cast<long>(end));
+    fewer[fewerEnd + 8] = 1;
+    fewer[fewerEnd + 10] = 1;
+    SetLe32(fewer, fewerEnd + 12, static_cast<uint32_t>(entry));
+    EXPECT_FALSE(Walk(CarveFormat::Zip, WithTail(fewer)));
+    // Cut off before the end of the end record.
     EXPECT_FALSE(Walk(CarveFormat::Zip, zip, zip.size() - 1));
-    Bytes huge = zip;
-    huge[18] = huge[19] = huge[20] = 0xFF;
-    huge[21] = 0x7F;
-    EXPECT_FALSE(Walk(CarveFormat::Zip, WithTail(huge)));
+    // A member that claims nearly 2 or 4 GiB (0xFFFFFFFF would mean ZIP64), in its compressed
+    // size alone and then in both sizes.
+    for (const uint32_t claimed : {0x7FFFFFFFu, 0xFFFFFFFEu}) {
+        Bytes huge = zip;
+        SetLe32(huge, 18, claimed);
+        EXPECT_FALSE(Walk(CarveFormat::Zip, WithTail(huge))) << claimed;
+        SetLe32(huge, 22, claimed);
+        EXPECT_FALSE(Walk(CarveFormat::Zip, WithTail(huge))) << claimed;
+    }
 }
 
 TEST(CarveMp4, WalksTopLevelBoxesAndStopsAtTheFirstNonBox) {
@@ -93,10 +114,18 @@
     loop[mdat] = loop[mdat + 1] = loop[mdat + 2] = 0;
     loop[mdat + 3] = 4;
     EXPECT_FALSE(Walk(CarveFormat::Mp4, WithTail(loop)));
-    // A 64-bit size far beyond the volume.
-    Bytes huge = mp4;
-    huge[mdat + 3] = 1;
-    EXPECT_FALSE(Walk(CarveFormat::Mp4, WithTail(huge)));
+    // A 64-bit size far beyond the volume. Its low half is the size the box really has, so a
+    // walker that dropped the high half would take the file.
+    const size_t moov = FindText(mp4, "moov") - 4;
+    for (const uint32_t high : {1u, 0x7FFFFFFFu}) {
+        Bytes huge(mp4.begin(), mp4.begin() + static_cast<long>(mdat));
+        Be32(huge, 1);
+        Put(huge, "mdat");
+        Be32(huge, high);
+        Be32(huge, static_cast<uint32_t>(moov - mdat + 8));
+        huge.insert(huge.end(), mp4.begin() + static_cast<long>(mdat + 8), mp4.end());
+        EXPECT_FALSE(Walk(CarveFormat::Mp4, WithTail(huge))) << high;
+    }
     // No movie box: not a file whose end is known.
     Bytes noMovie(mp4.begin(), mp4.begin() + static_cast<long>(FindText(mp4, "moov") - 4));
     EXPECT_FALSE(Walk(CarveFormat::Mp4, WithTail(noMovie)));
